The tests for timed events place an event at the start, inside the middle row and far past the end, so a cut in the first or last row goes unchecked. A comment also gives the sample playlist's total as 18 minutes, although the second row's cue-in and cue-out shorten it, and no case would notice the difference. Cover events in the first and last rows and just past the shortened end, and the full time after an insertion. Also cover a second event after a first, and an event waiting for the pump and going in once. Keep the existing checks.

The table in StartEndAndACueOutAlreadySet has three positions: 0, 6 minutes and 3600 seconds. Its playlist is A with 5:00, B with a TIME of 10:00, a cue-in of 0:10 and a cue-out of 8:00, and C with 3:00. Only the 6-minute case cuts a row, and that row is B, in the middle. For an on-air schedule the place of the cut is the whole point of a timed event, so one cut out of three rows is thin coverage.

The comment above the table says that an event past "the 18 min total" is appended. That figure adds up the TIME values: 5 plus 10 plus 3. The engine defines a row's length differently. rowLengthSeconds is documented as cue-out minus cue-in when the cue-out is set, and TIME minus cue-in otherwise. B therefore lasts 7:50, and the playlist ends at 15:50. The comment is wrong, and the cases do not expose it, because 3600 seconds lies past both figures.

The 6-minute case has the same blind spot. A has no cue points, so B starts at 5:00 under either way of counting, and the event is 1:00 into B. With the 0:10 cue-in, the cue-out becomes 00:01:10 in both readings. A placement that ignored B's cue-out when it walked past B would still pass every case in the present table. What is missing is a position after B, where the two ways of counting give different rows.

An event at 14 minutes is such a position. With B at 7:50, C starts at 12:50 and the event is 1:10 into C, so C gets the cue-out 00:01:10 and the event follows it. If B counted with its TIME less the cue-in, it would run until 14:50, and the event would cut B instead. The present table never asks this question. The new case expects C to be cut and B to keep 00:08:00 and its speed of 3.

An event at 17 minutes tests the end in the same way. It lies after 15:50 but before 18:00, so it must be appended with no row cut, whereas a total of 18 minutes would put it inside C. I keep the 3600-second case beside it, since a position far beyond the end is still worth a check. I leave out events exactly on a boundary between two rows: the present checks do not settle which row wins there, and I do not want to fix a guess as a requirement.

The case at 2 minutes covers the first row. A has no cue-in and no cue-out, so its cue-out should be 00:02:00. The speed should be 5, because the row cut at half past ten also starts without a cue-out and gets 5 there. This shows both halves of the speed rule on one playlist: B keeps its 3 when it is cut, while A and C receive the default.

Comparing row strings shows where the cut is, but not whether the playlist then adds up. prepareEvent gives the full time before the event dialog, and fullTime returns it as text. Asking for it again after an insertion tests the cut as a length. For the event at 6 minutes the sum is 5:00 of A, 1:00 of B, 2:00 of the event and 3:00 of C, so 00:11:00. For the event at the start nothing is cut, and the sum is 15:50 plus 2:00, which is 00:17:50.

I put that question into a small fixture method, countedTime, which expects prepareEvent to succeed and returns the text. Reading fullTime directly after the pump would rest on the job refreshing the total by itself, which I have not checked. Going through prepareEvent follows the order in which the window works, so the expectation stays on documented behaviour. The half-past-ten test can use it too: 10:30:00 up to the event, 2:00 for the event and 55:00 for R12 make 11:27:00.

Two events in a row are the ordinary use of this feature, and the second one has to work with the times that the first one left. After an event at 2 minutes, A lasts 2:00, the event ends at 4:00, and B starts there. A second event at 7 minutes is then 3:00 into B, which gives the cue-out 00:03:10. Had the old start of B at 5:00 still counted, the result would be 00:02:10, so the test separates the two clearly.

That test also checks the selected row after each insertion: position 1 after the first event and position 3 after the second. The half-past-ten test already expects the event to become the current row when it cuts a row in the middle, and both of these insertions are of that sort. I do not add the same check to the table, because for an event at 0 no present check says which row is current.

The timing of the job needs its own test. The engine's interface says that timed events run on the next tick of the 1 s pump, so requestEvent alone should leave a pending job and unchanged rows. After one pump the job should be gone and the playlist should hold four rows, and a second pump should change nothing. The failing import checks that a job is not repeated after an error, but a successful event deserves the same check, since a repeated one would fill the playlist.

The three-row playlist is now needed by three tests, so I move it out of the table test into a function, threeRows. Its comment states when each row plays: A to 5:00, B to 12:50 and C to 15:50. That is the right place for the corrected arithmetic, because every expectation derives from it. I prefer this to a member of the fixture class, as the playlist depends only on the row helper and needs no engine.

The engine itself needs no change. The new expectations follow from the documented row length, the pump's contract and the cue-out and speed rules that the present cases already fix. The one inference is that the placement uses the same row lengths as the full time; it probably does, and the cases at 14 and 17 minutes would show at once if it did not. The existing positions keep their expected rows exactly, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * two-minute News item that serves as the event. insertEvent checks prepareEvent, requests the
  * event at a time given in seconds from the playlist start, and pumps the job. Results are
  * compared through the fixture's ARTIST|TITLE|TIME|FADEOUTPOS|FADEOUTSP strings, in which the row
- * that gets cut shows a cue-out and a fade speed.
+ * that gets cut shows a cue-out and a fade speed. The full time that prepareEvent counts after an
+ * insertion checks the same cut as a length.
  */
 #include "playlist_editor/tests/EditorFixture.h"
 #include "testsupport/TestEnvironment.h"
@@ -23,6 +24,16 @@
     AudioItem item = EditorFixture::item("Artist " + title, title, time);
     item.fadeInPos = cueIn;
     return item;
+}
+
+// A plays from 0:00 to 5:00. B plays from its cue-in at 0:10 to its cue-out at 8:00, so it lasts
+// 7:50 and runs from 5:00 to 12:50. C runs from 12:50 to the end at 15:50.
+std::vector<AudioItem> threeRows()
+{
+    AudioItem second = row("B", "00:10:00", "00:00:10");
+    second.fadeOutPos = "00:08:00";
+    second.fadeOutSp = "3";
+    return {row("A", "00:05:00"), second, row("C", "00:03:00")};
 }
 
 class Events : public ::testing::Test
@@ -37,6 +48,13 @@
         ASSERT_TRUE(fixture.engine->prepareEvent());
         fixture.engine->requestEvent(event(), seconds);
         fixture.pump();
+    }
+
+    // The full time as the next event dialog would get it.
+    QString countedTime()
+    {
+        EXPECT_TRUE(fixture.engine->prepareEvent());
+        return fixture.engine->fullTime();
     }
 
     EditorFixture fixture;
@@ -59,6 +77,8 @@
     EXPECT_EQ(after.at(12), "News|Event|00:02:00|00:00:00|0");
     EXPECT_EQ(after.at(13), "Artist R12|R12|00:55:00|00:00:00|0");
     EXPECT_EQ(fixture.selected(), 12);
+    // 10:30:00 up to the event, its own 2:00, and the 55:00 of R12.
+    EXPECT_EQ(countedTime(), "11:27:00");
 }
 
 TEST_F(Events, StartEndAndACueOutAlreadySet)
@@ -67,26 +87,42 @@
     {
         const char* name;
         int at;
+        const char* fullTime; // after the insertion
         QStringList expected;
     };
-    AudioItem second = row("B", "00:10:00", "00:00:10");
-    second.fadeOutPos = "00:08:00";
-    second.fadeOutSp = "3";
-    const std::vector<AudioItem> playlist = {row("A", "00:05:00"), second, row("C", "00:03:00")};
-    // A is 5 min, so 6 min is 1:00 into B; B's cue-out becomes 10 s plus 1:00 = 00:01:10 and keeps
-    // its speed of 3. At 0 the event goes first, and past the 18 min total it is appended with no
-    // cut.
+    // 2 min is 2:00 into A, 6 min is 1:00 into B and 14 min is 1:10 into C. The cue-out becomes the
+    // cue-in plus that time, for B 10 s plus 1:00 = 00:01:10. B keeps its speed of 3; A and C had
+    // no cue-out and get 5. At 0 the event goes first, and past the end at 15:50 it is appended
+    // with no cut; 17 min would still be inside C if B counted with its whole TIME.
     const Case cases[] = {
         {"at the start",
          0,
+         "00:17:50",
          {"News|Event|00:02:00|00:00:00|0", "Artist A|A|00:05:00|00:00:00|0",
+          "Artist B|B|00:10:00|00:08:00|3", "Artist C|C|00:03:00|00:00:00|0"}},
+        {"inside the first row",
+         2 * 60,
+         "00:14:50",
+         {"Artist A|A|00:05:00|00:02:00|5", "News|Event|00:02:00|00:00:00|0",
           "Artist B|B|00:10:00|00:08:00|3", "Artist C|C|00:03:00|00:00:00|0"}},
         {"inside a row with a cue-in",
          6 * 60,
+         "00:11:00",
          {"Artist A|A|00:05:00|00:00:00|0", "Artist B|B|00:10:00|00:01:10|3",
           "News|Event|00:02:00|00:00:00|0", "Artist C|C|00:03:00|00:00:00|0"}},
+        {"inside the last row",
+         14 * 60,
+         "00:16:00",
+         {"Artist A|A|00:05:00|00:00:00|0", "Artist B|B|00:10:00|00:08:00|3",
+          "Artist C|C|00:03:00|00:01:10|5", "News|Event|00:02:00|00:00:00|0"}},
+        {"just past the shortened end",
+         17 * 60,
+         "00:17:50",
+         {"Artist A|A|00:05:00|00:00:00|0", "Artist B|B|00:10:00|00:08:00|3",
+          "Artist C|C|00:03:00|00:00:00|0", "News|Event|00:02:00|00:00:00|0"}},
         {"past the end",
          3600,
+         "00:17:50",
          {"Artist A|A|00:05:00|00:00:00|0", "Artist B|B|00:10:00|00:08:00|3",
           "Artist C|C|00:03:00|00:00:00|0", "News|Event|00:02:00|00:00:00|0"}},
     };
@@ -94,9 +130,10 @@
         // Each case starts from a new, empty playlist, and New needs a confirmation.
         fixture.dialogs.answerConfirm(true);
         fixture.engine->VrDemoNewClick();
-        fixture.setPlaylist(playlist);
+        fixture.setPlaylist(threeRows());
         insertEvent(c.at);
         EXPECT_EQ(fixture.rows(), c.expected) << c.name;
+        EXPECT_EQ(countedTime(), c.fullTime) << c.name;
     }
 }
 
@@ -113,6 +150,41 @@
     fixture.setPlaylist({row("Long", "23:59:00"), row("More", "00:05:00")});
     EXPECT_FALSE(fixture.engine->prepareEvent());
     EXPECT_EQ(fixture.engine->fullTime(), "23:59:59");
+}
+
+TEST_F(Events, ASecondEventIsPlacedByTheTimesTheFirstOneLeft)
+{
+    fixture.setPlaylist(threeRows());
+    // The first event cuts A at 2:00 and ends at 4:00, where B now starts.
+    insertEvent(2 * 60);
+    EXPECT_EQ(fixture.selected(), 1);
+    // So 7 min is 3:00 into B, and its cue-out is 10 s plus 3:00 = 00:03:10.
+    insertEvent(7 * 60);
+    const QStringList expected = {
+        "Artist A|A|00:05:00|00:02:00|5", "News|Event|00:02:00|00:00:00|0",
+        "Artist B|B|00:10:00|00:03:10|3", "News|Event|00:02:00|00:00:00|0",
+        "Artist C|C|00:03:00|00:00:00|0"};
+    EXPECT_EQ(fixture.rows(), expected);
+    EXPECT_EQ(fixture.selected(), 3);
+    // 7:00 up to the second event, its own 2:00, and the 3:00 of C.
+    EXPECT_EQ(countedTime(), "00:12:00");
+}
+
+TEST_F(Events, TheEventWaitsForThePumpAndGoesInOnce)
+{
+    fixture.setPlaylist(threeRows());
+    const QStringList before = fixture.rows();
+    EXPECT_EQ(countedTime(), "00:15:50");
+    // The request only marks the job; the table changes on the pump's tick.
+    fixture.engine->requestEvent(event(), 6 * 60);
+    EXPECT_TRUE(fixture.engine->jobPending());
+    EXPECT_EQ(fixture.rows(), before);
+    fixture.pump();
+    EXPECT_FALSE(fixture.engine->jobPending());
+    const QStringList after = fixture.rows();
+    EXPECT_EQ(after.size(), 4);
+    fixture.pump();
+    EXPECT_EQ(fixture.rows(), after);
 }
 
 TEST_F(Events, AFailingJobIsReportedOnceAndNotRepeated)
